When a user inserts a roof item while the roof is hidden, the program says that the roof is being made visible and informs the visibility manager. That happens only if the item's files are already present. If they are missing, a crate stands in for the item and the user gets neither the notice nor the roof, so they carry a placeholder for a surface they cannot see. A crate standing in for a roof item should get the same treatment as the item itself. An insert refused by an editing lock should still leave the roof alone.

The roof notice sits in InsertComponent, just before the call to HandOver. It runs under the condition `assetsPresent && !EditingLocked(object->GetClassification())`, so an insert that falls back to a crate skips the whole block. The comment there says as much: crates are left out too. For a component whose files are present, the block reads the horizontal surface rule from the component's record. If the rule is kRoofSurfaceRule and the roof is hidden, it warns with APP_WARN_ROOF_SET_VISIBLE and calls OnRoofItemAdded on the lock manager.

Leaving crates out is not forced by missing information. InitCrate receives componentType, and its fourth parameter is the horizontal surface rule that the crate keeps for the component it waits for. KVRCrate gives that value back through GetHorizontalSurfaceRule. So by the time the insert reaches the roof check, the crate already knows that it stands in for something that belongs on the roof, and nobody asks it.

Take an insert with componentType 10, the roof hidden, no lock set and the files missing. Under the present lines assetsPresent is false, the block is skipped, and the crate goes to the dragging interface without a word about the roof. With the change, the crate reports rule 10, which equals kRoofSurfaceRule, IsRoofVisible answers false, and so the user gets APP_WARN_ROOF_SET_VISIBLE and the lock manager hears OnRoofItemAdded before the object is handed on.

As a second example, take the same insert with componentType 4. The crate then reports rule 4, which is not the roof rule, so the roof is left as it is and no notice is sent. That matches what happens today. Likewise, a crate with rule 10 in a home whose roof is already shown causes no notice, because the visibility test applies to it just as it applies to a component.

The smallest idea would be to drop `assetsPresent` from the condition, but that alone changes nothing. The block casts the object to KVRComponentObject, and KVRCrate derives directly from KVRObject, so the cast gives null for a crate, the info reference is empty and the test fails. The rule has to be read from a different place depending on the kind of object, and a small helper, SurfaceRuleOf, can hide that difference from the code that only wants the number.

Another way is to compare the componentType argument with kRoofSurfaceRule and ignore the object altogether. I do not want that for components that are present, because their rule comes from their own record today, and a caller's number that disagrees with the record would then change the result. Asking the object keeps the record as the authority for a component and uses the passed number only where it is the sole source, which is the crate.

The helper also needs an answer for objects that have no rule at all. A component without a record gives an empty reference today and is therefore not treated as a roof item, and that must stay so. I use a named value, kNoSurfaceRule, set to -1, for this case and for any object that is neither a component nor a crate. Since it differs from kRoofSurfaceRule, both cases fall out of the comparison without a separate flag.

The next question is where the check belongs. At present InsertComponent tests the editing lock only to predict that HandOver is about to refuse the object, and HandOver then tests the same lock on the same classification again. If the roof step moves into HandOver, directly behind the refusal's return, the prediction is no longer needed. An object that gets that far has been accepted, whether it is a component or a crate, so the lock manager is never told of a roof item that does not arrive.

Moving the step changes its order slightly for components that are present: the loading list is now emptied before the notice is sent instead of after it. RemoveAllFromLoadingList takes no argument and concerns objects waiting for assets, so I expect no interplay with the roof. The things that matter keep their order: the notice and OnRoofItemAdded still come before the room's walls are set and before the event that hands the object to the dragging interface. I place the roof step ahead of the wall step for exactly that reason.

HandOver needs the home to ask whether the roof is visible. Looking it up again inside would bring back a null case that both commands have already ruled out, so passing it as a reference is cleaner. This touches both callers, as MergeRoom shares the function. For a merged room the step has no effect: KVRRoomObject is a KVRObject of its own kind, neither a component nor a crate, so it reports no surface rule and the roof is not considered.

Crates can also arise without InitCrate. If someone inserts one of the crate components by its own number and its files are present, CreateComponentObject makes a KVRCrate directly. Its rule then keeps the initial value of 0, so it is not taken for a roof item. Under the present lines such an object fails the component cast and gets no notice either, so nothing changes for it.

What happens later, when the real component arrives and takes the crate's place, is decided elsewhere and still has to be checked. If OnRoofItemAdded makes the roof visible, as its name and the notice suggest, any later check of the same kind finds the roof shown and stays quiet. I do not try to handle that moment here, since this command ends once the object is being carried.

Tests should cover a roof crate with the roof hidden, expecting one APP_WARN_ROOF_SET_VISIBLE notification and the object still handed over. The same insert with the roof shown should give no such notification, and neither should a crate with another surface rule. A fourth case sets the editing lock for the crate's classification and expects only APP_WARN_EDITING_LOCKS_ACTIVE, which pins the step's place behind the refusal. It is also worth running a roof component with its files present through the same four situations, because its check now runs in a different function.

Callers keep the same signature and need no change. InsertComponent already receives the component type from its caller, for instance where the interface replays an insert step, so the value that identifies a roof item is supplied today. The one difference they can notice is the extra notice, with the lock manager told alongside it, for a roof item whose files are missing. It is still a notice and not a refusal, so the insert itself goes on as before.

@@ -52,7 +52,12 @@
 // Compared with "at least": with 79 rooms one more is accepted, with 80 it is refused.
 constexpr uint32_t kMaxRooms = 80;
 constexpr int32_t kCursorDrag = 2;
+// The horizontal surface rule of items that stand on the roof. A component has its rule in its
+// record; a crate has the one it was given for the component it waits for.
 constexpr int32_t kRoofSurfaceRule = 10;
+// What SurfaceRuleOf answers for an object without a rule. It only has to differ from
+// kRoofSurfaceRule.
+constexpr int32_t kNoSurfaceRule = -1;
 
 // Crates that stand in for components whose files are missing.
 constexpr int32_t kCrateType0 = 15531;
@@ -131,10 +136,34 @@
     bool finished_ = false;
 };
 
+// The horizontal surface rule an object is placed by, or kNoSurfaceRule.
+int32_t SurfaceRuleOf(KVRObject* object) {
+    if (auto* component = KVRDynamicCast<KVRComponentObject>(object)) {
+        // The record decides for a component, whatever type the caller of the insert named.
+        const auto& info = component->GetComponentInfo();
+        if (info) return info->GetHorizontalSurfaceRuleID();
+        return kNoSurfaceRule;
+    }
+    // A crate is not a component object, so it is asked separately. One that never went through
+    // InitCrate answers 0, which is not the roof's rule.
+    if (auto* crate = KVRDynamicCast<KVRCrate>(object)) return crate->GetHorizontalSurfaceRule();
+    return kNoSurfaceRule;
+}
+
+// Has the roof shown when `object` belongs on it and it is hidden, so that the user sees the
+// surface the object is carried to. This is a notice and not a refusal: the insert goes on.
+void ShowRoofFor(const KVRHome& home, KVRObject* object) {
+    if (SurfaceRuleOf(object) != kRoofSurfaceRule || home.IsRoofVisible()) return;
+    Warn(u"APP_WARN_ROOF_SET_VISIBLE");
+    if (KVRVisibilityAndEditingLockManager* locks = Locks()) locks->OnRoofItemAdded();
+}
+
 // The steps an inserted component and a merged room share once the object exists: the
-// loading list, the editing lock, the room's walls and the hand-over to the dragging
-// interface. The caller's reference is released by the caller's AutoReference either way.
-void HandOver(KVRObject* object, bool isRoom, int32_t cameraMode, WaitCursor& cursor, const PString* displayName) {
+// loading list, the editing lock, the roof, the room's walls and the hand-over to the
+// dragging interface. The caller's reference is released by the caller's AutoReference
+// either way.
+void HandOver(const KVRHome& home, KVRObject* object, bool isRoom, int32_t cameraMode, WaitCursor& cursor,
+              const PString* displayName) {
     // Done ahead of the lock check, so the loading list is emptied for a refused object too.
     KVRObject::RemoveAllFromLoadingList();
     if (EditingLocked(object->GetClassification())) {
@@ -151,6 +180,9 @@
         // cursor back.
         return;
     }
+    // Done behind the lock check, so the lock manager is not told of a roof item that was refused
+    // and never arrives. Components and the crates that stand in for them are treated alike.
+    ShowRoofFor(home, object);
     if (isRoom)
         if (auto* room = dynamic_cast<KVRRoomObject*>(object)) {
             // Toggle 1 decides whether the new room shows its walls; without a lock manager they
@@ -272,26 +304,16 @@
             return;
         }
         // The crate keeps the placement values for the component it waits for and asks
-        // for its download.
+        // for its download. The component type is kept as the crate's horizontal surface
+        // rule, by which HandOver recognises a crate that stands in for a roof item.
         crate->InitCrate(componentNumber, flagA, flagB, componentType, isRoom, position, flagC,
                          static_cast<float>(value));
         crate->SetObjectDisplayName(displayName);
     }
 
-    // A locked object is left out because HandOver is about to refuse it, and the lock manager
-    // must not be told of a roof item that never arrives. Crates are left out too.
-    if (assetsPresent && !EditingLocked(object->GetClassification())) {
-        auto* component = KVRDynamicCast<KVRComponentObject>(object.Get());
-        // An object that is not a component yields an empty reference, so the single test of info
-        // below covers both cases.
-        const auto& info = component ? component->GetComponentInfo() : Pyx::AutoReference<KVRComponentInfo>();
-        if (info && info->GetHorizontalSurfaceRuleID() == kRoofSurfaceRule && !home->IsRoofVisible()) {
-            // This is a notice and not a refusal: the insert goes on to HandOver.
-            Warn(u"APP_WARN_ROOF_SET_VISIBLE");
-            if (KVRVisibilityAndEditingLockManager* locks = Locks()) locks->OnRoofItemAdded();
-        }
-    }
-    HandOver(object.Get(), isRoom, cameraMode, cursor, &displayName);
+    // Component or crate, the object takes the same way from here: HandOver refuses it when it is
+    // locked and otherwise has the roof shown for a roof item.
+    HandOver(*home, object.Get(), isRoom, cameraMode, cursor, &displayName);
 }
 
 // The room is built from the data passed in, so there is no asset check and no crate to fall back
@@ -325,7 +347,8 @@
         return;
     }
     // The object's own type decides whether the room steps of HandOver apply.
-    HandOver(room.Get(), room->IsType(KVRObject::RoomType), cameraMode, cursor, nullptr);
+    // A room object is neither a component nor a crate, so the roof step passes it by.
+    HandOver(*home, room.Get(), room->IsType(KVRObject::RoomType), cameraMode, cursor, nullptr);
 }
 
 // The text must match a row exactly, including case. Null or unknown text is logged and gives
